The benchmarks time the literal and the fast forms of the etched-length search and the arrival times, but not the approximate forms that parameter-ranking searches use. Time those on the same inputs, so we can see what the approximations save.

The opening comment describes these benchmarks as literal and fast. `BM_EtchedLengthSearch` times `etchedLength`, and `BM_ArrivalTimes` is registered for 2614 and 26000 path points, each with -1 for the reference loop and with 2 threads. The track code also declares `etchedLengthCrossing`, which drops the search's checks and its fallback walk, and `arrivalTimesSampled`, which integrates at spaced path points and puts a cubic between them. Both exist to make approximate runs cheaper, and neither is timed here. A run filtered on `Crossing` or `Sampled` matches no benchmark today.

I give each approximation its own benchmark. Overloading `range(1)` of `BM_ArrivalTimes` with another negative value would be shorter, but that argument already means either a thread count or the reference loop, and a further code would leave no room for the sampled form's own thread count. `BM_EtchedLengthCrossing` mirrors its neighbour, including the `integrals` counter, because the integral count explains the timing better than milliseconds alone. The counter reads the last result, so it describes one search.

For the sampled times I register 2614 and 26000 points on 2 threads, which pairs them with the threaded entries of `BM_ArrivalTimes`. With 2614 points the path starts at 0, moves in steps of about 0.01 and ends near 26.121. With 26000 points the step is about 0.001 and the end is near 26.130. Since sampling depends on spacing along the path, the denser case should gain the most, though only a run can confirm that. The position formula has to match the one in `BM_ArrivalTimes`, otherwise the comparison means little. `UseRealTime` is needed here too, as work may happen off the main thread.

These benchmarks measure cost, not accuracy: the sampled values are approximate by design, so how far they may stray belongs in a unit test. The existing registrations keep their names and arguments, so earlier timings stay comparable. The opening comment needs to mention the approximate forms as well.

@@ -1,4 +1,4 @@
-// Track formation's searches, literal and fast: etched length, arrival times, deepest plane.
+// Track formation's searches, literal, fast and approximate: etched length, arrival times, deepest plane.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +32,15 @@
 }
 BENCHMARK(BM_EtchedLengthSearch)->Unit(benchmark::kMillisecond);
 
+// The approximate runs' form: the crossing without the search's checks and fallback walk.
+void BM_EtchedLengthCrossing(benchmark::State& state) {
+  const RunParameters p = bench::typicalLaw();
+  EtchedLengthSearch s;
+  for (auto _ : state) benchmark::DoNotOptimize(s = etchedLengthCrossing(p, bench::kTypicalEtchTime));
+  state.counters["integrals"] = static_cast<double>(s.integrals);
+}
+BENCHMARK(BM_EtchedLengthCrossing)->Unit(benchmark::kMillisecond);
+
 // growWall's integrals: range(0) path points on range(1) threads (-1: the reference loop).
 void BM_ArrivalTimes(benchmark::State& state) {
   const RunParameters p = bench::typicalLaw();
@@ -54,6 +63,19 @@
 // Wall-clock time is reported because the main thread's CPU time would leave out work done on
 // other threads.
 BENCHMARK(BM_ArrivalTimes)->Args({2614, -1})->Args({2614, 2})->Args({26000, -1})->Args({26000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The approximate runs' form, on the path points of BM_ArrivalTimes: range(0) points, range(1) threads.
+void BM_ArrivalTimesSampled(benchmark::State& state) {
+  const RunParameters p = bench::typicalLaw();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> pathPos(static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) pathPos[static_cast<std::size_t>(i)] = 26.131 * (i - 1) / count;
+  RunScope scope;
+  scope.threads = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(arrivalTimesSampled(p, pathPos, count, scope));
+}
+BENCHMARK(BM_ArrivalTimesSampled)->Args({2614, 2})->Args({26000, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A wall of N points: a half ellipse around the path, deep enough for a long walk.
